The extras screen tests barely touch the second page of the CG gallery and the scene list. They turn to it and see its entry disabled, but never view a picture or replay a scene from there. The reopening check only ever finds the scene list at page 1. Both second pages also share one background colour, so a pixel check cannot tell them apart.

Please cover viewing, replaying and reopening from the second page, including through the window's events. A player who is put back on page 1 after a picture or a scene should show up as a test failure.

The game files written by extras_game give each list a second page, but a thin one. CG_P2.mbf holds the single entry E and 回想P2.mbf holds the single entry S_two, and both are built over kCgBase2. That is enough to show that a page button loads another set. It is not enough to show that the second page works as a page, with entries that open and a list that comes back to it.

The shared base colour is the first weakness. When PageButtons turns a screen to its second page, it compares the pixel at (5, 300) with kCgBase2 for the gallery and the scene list alike. If the scene list loaded CG_P2.mbf by mistake, that pixel would still be {60, 60, 60} and the comparison would hold. I therefore give the scene list's second page its own colour, kSceneBase2 at {80, 80, 80}, and let the check choose by c.scenes. The same mistake would then give {60, 60, 60} against an expected {80, 80, 80}.

The second weakness is in PagesKeptAcrossOpenings. The gallery is turned to page 2 and found there again, but the scene list is only seen at ScenePage 1, which is where it starts. A scene list that went back to page 1 at every opening would satisfy that line. The test needs to move the scene list as well, and then change the gallery's page before looking at the scene list again.

With the added steps, the scene list goes to page 2, the gallery goes back to page 1, the screens close, and the scene list opens again. ScenePage has to be 2 and CgPage has to be 1 at that point. Leaving both at 2 would be a poorer check, because one number shared by both screens would give the same result. With two different values, neither a reset nor a mix-up goes unnoticed.

For the entries themselves, I widen the two second pages in extras_game instead of writing new sets for each test. The gallery's page gets "D,x" beside E, so it has one entry with a single picture and one with a variant. The scene list's page gets S_one beside S_two. The new entries go after the old ones, so E and S_two stay first on their pages, and the existing checks that they are disabled when nothing is seen still hold.

I considered an option in ExtrasGame that would switch the richer pages on only for the new tests. It would add a branch to the set-up and gain nothing, since the extra entries disturb none of the PageButtons lines. I also considered assigning CgPage or ScenePage directly before opening a screen. Pressing page02 is better, because it is the way a player gets there, and it runs the page replacement together with what follows it.

Several tests need the same two steps, so two small helpers are worthwhile. One opens a screen and presses its page02 button. The other states what being on the second page means: mode 8, the right ExtrasKind, page number 2, only page02 checked among the first five buttons, and a page menu that holds the right entries. Looking at the entries matters, because the number and the mark could both say 2 while the first page's set is loaded.

To identify the page by its entries, the helper wants an item that should be there and one that belongs to the first page. For the gallery these are E and C, and for the scene list they are S_two and S_three. I prefer this to a pixel check inside the helper, because the helper also runs right after a replay has ended, where I would rather not depend on what has been drawn by then. The pixel checks stay in the places where a list has just been opened or the viewer has just closed.

The viewer test takes both entries of the gallery's second page. With EV\E seen, pressing E should show {19, 20, 21} at (5, 5), and the next step should bring back kCgBase2, which is {60, 60, 60}. With EV\Dx seen, pressing "D,x" should show {13, 14, 15}, then {16, 17, 18}, and then the list. In each case the page's other entry has not been seen and must stay disabled. That shows the seen test works entry by entry on this page too.

After the last picture, the test also requires that the page menu is the same object as before and that it is unlocked. The viewer leaves the list's menus in place while it runs, so a new page menu at that point would mean the page had been loaded again, probably from a reset number. The helper then confirms that the gallery is still at page 2.

A replay differs from the viewer because the list's menus are gone while the scene runs, and the list has to be built again from ScenePage. That makes it the most likely place for a return to page 1. There are two ways back: the scene's own end, and entry 3 of the system menu, which the neighbouring test uses for the first page. I cover both in one table, since the expected result is identical.

S_one serves for the scene's end, because its script is known to finish within one frame once SubMode is 4. S_two serves for the system menu. Each case marks only the "＋" file of the scene it plays, so after the return that scene must be enabled and the other one must not. An implementation that rebuilt the right page without testing its scenes would fail there.

The test that goes through the window's events gets the same walk, as it is the only one where the input routing makes the calls. The page02 button is 30 by 20 pixels at (50, 560), so a click at (65, 570) falls inside it. One detail needs care: a move straight from the frame's button onto an entry only takes the focus off the frame, and the page hears nothing of it. I send one move to an empty spot first, so that the move inside click can give the entry its focus.

All of this stays within the tests, and the checks already there keep their strictness or gain some. What the new cases pin down is that the second page behaves like the first: its entries open, its pictures and scenes lead back to it, and each list remembers its own page. If any of the new checks failed, I would look first at how the page number is used when the list is rebuilt.

@@ -18,6 +18,7 @@
 // The placeholder of unseen entries (the frame's part 0), and the pages' bases.
 constexpr Colour kLock{11, 22, 33};
 constexpr Colour kCgBase1{50, 50, 50}, kCgBase2{60, 60, 60}, kSceneBase{70, 70, 70}, kMusicBase{40, 40, 40};
+constexpr Colour kSceneBase2{80, 80, 80};
 constexpr int32_t kLockW = 30, kLockH = 20;
 // Event pictures, each 64 x 48 at the screen's corner.
 struct EventPicture {
@@ -127,11 +128,11 @@
   };
   if (g.frame) data("鑑賞_menu.mbf", frame_set(g.placeholder));
   if (g.cg_page1) data("CG_P1.mbf", cg_page(kCgBase1, {"A,b,c", "C", "D,x"}, g.page_bases));
-  data("CG_P2.mbf", cg_page(kCgBase2, {"E"}));
+  data("CG_P2.mbf", cg_page(kCgBase2, {"E", "D,x"}));
   data("BGM鑑賞.mbf", music_frame());
   data("BGM選択.mbf", music_page());
   data("回想P1.mbf", scene_page(kSceneBase, {std::begin(kSceneEntries), std::end(kSceneEntries)}, g.page_bases));
-  data("回想P2.mbf", scene_page(kCgBase2, {"S_two"}));
+  data("回想P2.mbf", scene_page(kSceneBase2, {"S_two", "S_one"}));
   for (const EventPicture& e : kEvents) files.more_images.push_back({"EV", e.name, picture(64, 48, e.colour)});
   return files;
 }
@@ -196,6 +197,29 @@
 bool visible(const TMenuMan* menu, const std::string& name) {
   const tagMENUITEM* it = item(menu, name);
   return it && it->Visible;
+}
+
+// Opens the gallery or the scene list and turns it to its second page by the page button.
+void open_second_page(TMainForm& form, int32_t kind) {
+  open(form, kind);
+  ASSERT_TRUE(form.ExtrasMenu);
+  ASSERT_TRUE(press(form, form.ExtrasMenu.get(), "page02"));
+}
+
+// The list is open at its second page: the number, the mark and the page's own entries.
+void expect_second_page(TMainForm& form, int32_t kind) {
+  const bool scenes = kind == TMainForm::kExtrasScenes;
+  EXPECT_EQ(form.Mode, TMainForm::kModeExtrasList);
+  EXPECT_EQ(form.ExtrasKind, kind);
+  EXPECT_EQ(scenes ? form.ScenePage : form.CgPage, 2);
+  ASSERT_TRUE(form.ExtrasMenu && form.ExtrasPageMenu);
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(page_name(i));
+    EXPECT_EQ(checked(form.ExtrasMenu.get(), page_name(i)), i == 2);
+  }
+  const TMenuMan* page = form.ExtrasPageMenu.get();
+  EXPECT_TRUE(item(page, scenes ? "S_two" : "E"));
+  EXPECT_FALSE(item(page, scenes ? "S_three" : "C")) << "an entry of the first page";
 }
 
 // An entry is seen through any of its variants, or through its one picture; an unseen entry
@@ -327,6 +351,41 @@
   form.ExtrasPageSelect(nullptr, TMenuMan::kSelectAll);
   EXPECT_EQ(form.Mode, TMainForm::kModeExtrasList);
   EXPECT_FALSE(form.ExtrasPageMenu->Locked);
+}
+
+// The viewer over the second page shows an entry's pictures as on the first, and the click
+// after the last returns to that page.
+TEST(ShellExtras, EventViewerOnTheSecondPage) {
+  struct Case {
+    const char* entry;
+    const char* seen;
+    const char* other;  // the page's other entry, not seen
+    std::vector<Colour> shown;
+  } cases[] = {
+      {"E", "EV\\E", "D,x", {kEvents[6].colour}},
+      {"D,x", "EV\\Dx", "E", {kEvents[4].colour, kEvents[5].colour}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Extras x;
+    TMainForm& form = x.form;
+    see_picture(form, c.seen);
+    open_second_page(form, TMainForm::kExtrasCg);
+    expect_second_page(form, TMainForm::kExtrasCg);
+    TMenuMan* page = form.ExtrasPageMenu.get();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(enabled(page, c.other));
+    ASSERT_TRUE(press(form, page, c.entry));
+    for (const Colour& shown : c.shown) {
+      EXPECT_EQ(form.Mode, TMainForm::kModeEventViewer);
+      EXPECT_EQ(pixel(form, 5, 5), shown);
+      form.NextEventImage();
+    }
+    EXPECT_EQ(form.ExtrasPageMenu.get(), page);
+    EXPECT_FALSE(page->Locked);
+    EXPECT_EQ(pixel(form, 5, 5), kCgBase2);
+    expect_second_page(form, TMainForm::kExtrasCg);
+  }
 }
 
 // Page buttons: the current page's does nothing; another page replaces the page menu and
@@ -370,7 +429,7 @@
       EXPECT_EQ(checked(form.ExtrasMenu.get(), page_name(i)), i == c.page);
     }
     if (c.replaced) {
-      EXPECT_EQ(pixel(form, 5, 300), kCgBase2);
+      EXPECT_EQ(pixel(form, 5, 300), c.scenes ? kSceneBase2 : kCgBase2);
       // The page was opened as the screen's: its entries are tested and take presses.
       EXPECT_FALSE(enabled(form.ExtrasPageMenu.get(), c.scenes ? "S_two" : "E"));
     }
@@ -392,6 +451,19 @@
   EXPECT_EQ(form.CgPage, 2);
   EXPECT_TRUE(checked(form.ExtrasMenu.get(), "page02"));
   EXPECT_EQ(pixel(form, 5, 300), kCgBase2);
+
+  // The scene list keeps a page of its own, whatever the gallery's becomes.
+  open_second_page(form, TMainForm::kExtrasScenes);
+  EXPECT_EQ(pixel(form, 5, 300), kSceneBase2);
+  form.OpenCgGallery();
+  ASSERT_TRUE(press(form, form.ExtrasMenu.get(), "page01"));
+  EXPECT_EQ(form.CgPage, 1);
+  form.CloseExtras();
+  form.Mode = TMainForm::kModeExtrasList;
+  form.OpenSceneRecall();
+  expect_second_page(form, TMainForm::kExtrasScenes);
+  EXPECT_EQ(pixel(form, 5, 300), kSceneBase2);
+  EXPECT_EQ(form.CgPage, 1);
 }
 
 // The tabs move between the three screens, each replacing both menus.
@@ -669,6 +741,16 @@
   click(600, 401);
   click(600, 402);
   EXPECT_EQ(form.Mode, TMainForm::kModeExtrasList);
+  // The second page's button, then an entry of that page.
+  see_picture(form, "EV\\E");
+  click(65, 570);
+  expect_second_page(form, TMainForm::kExtrasCg);
+  x.f.window.Events.OnMouseMove(0, 600, 404);  // takes the focus off the page button
+  click(kEntryX[0] + 5, kEntryY + 5);
+  EXPECT_EQ(form.Mode, TMainForm::kModeEventViewer);
+  EXPECT_EQ(pixel(form, 5, 5), kEvents[6].colour);
+  click(600, 405);
+  expect_second_page(form, TMainForm::kExtrasCg);
   click(600, 403, platform::kMouseRight);
   EXPECT_EQ(form.Mode, TMainForm::kModeTitle);
   EXPECT_FALSE(form.ExtrasMenu || form.ExtrasPageMenu);
@@ -695,6 +777,42 @@
   EXPECT_TRUE(enabled(form.ExtrasPageMenu.get(), "S_two"));
 }
 
+// A replay started on the second page brings the list back at that page, both at the scene's
+// end and from the system menu.
+TEST(ShellExtras, ReplaysReturnToTheSecondPage) {
+  struct Case {
+    const char* name;
+    const char* scene;
+    const char* other;  // the page's other scene, not seen
+    bool from_menu;
+  } cases[] = {
+      {"the scene's end", "S_one", "S_two", false},
+      {"the system menu", "S_two", "S_one", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extras x;
+    TMainForm& form = x.form;
+    see_scene(form, std::string("＋") + c.scene);
+    open_second_page(form, TMainForm::kExtrasScenes);
+    expect_second_page(form, TMainForm::kExtrasScenes);
+    ASSERT_TRUE(press(form, form.ExtrasPageMenu.get(), c.scene));
+    ASSERT_EQ(form.Mode, TMainForm::kModeSceneReplay);
+    if (c.from_menu) {
+      form.FrameStep();
+      ASSERT_EQ(form.Mode, TMainForm::kModeSceneReplay);
+      form.OpenSysMenu();
+      form.SysMenuSelect(nullptr, 3);
+    } else {
+      form.SubMode = 4;
+      form.FrameStep();
+    }
+    expect_second_page(form, TMainForm::kExtrasScenes);
+    EXPECT_TRUE(enabled(form.ExtrasPageMenu.get(), c.scene));
+    EXPECT_FALSE(enabled(form.ExtrasPageMenu.get(), c.other));
+  }
+}
+
 // A list whose frame does not load closes at once, as its close would; a page that does not
 // load leaves the frame to leave by.
 TEST(ShellExtras, MissingImageSets) {
